The fault tests save and read the building data file only in the current layout. `WriteDataFileV52` and `WriteDataFileV51` promise the same safe save, and the reader accepts what they write, but no fault here reaches either of them. Run the failing saves, the truncations, the impossible spans and the mended member loads for all three layouts. Do the same for lost results where the layout stores results. Also check that an undamaged document of each layout reads cleanly, that a refused read does not disturb the next, and that saves failing on a full disk or an unwritable target leave no stray file. Keep the checks for the current layout as strict as they are.

The tests here build a small document, save it through `SaveDocument`, damage it or block the save, and check what is left. `SaveDocument` calls `WriteDataFile` and nothing else, and the full disk, unwritable target and vanished floor file tests name `WriteDataFile` directly. So every fault exercises one writer and one layout, the one with version word 14602.

The program has two more writers, `WriteDataFileV52` (word 14526) and `WriteDataFileV51` (word 14515), declared to write "the same safe way". The reader takes their output too, converting what differs. A user who saves a copy for an earlier release over an existing document depends on that promise as much as anyone, yet a regression in either writer, or in the version-dependent part of the reader, would pass these tests unnoticed.

I want each layout to be a test parameter rather than a loop inside the test bodies. The truncation test uses fatal assertions and returns early on a fatal failure, so in a loop the first broken layout would hide the others. As a parameter, each layout fails or passes under its own name. The unwritable target test is the exception. It already has a parameter, the kind of target, and its body is short, so a loop over the layouts with a trace is simpler there than combining two parameters.

The layout table holds a name, the version word and a pointer to the writer. `SaveDocument` takes the writer as a defaulted argument, so its other callers still save in the current layout. A fixture derived from `DataFileFaultTest` carries the parameter and a few helpers, and the tests that stay tied to the current layout remain on the base fixture.

The boxes need care. For a Ver.5.1 document the reader announces the conversion with `kMsgVer51`, and it may add `kMsgBaseConverted` because the small document has a column-base entry stored in the older form. Those notices are not faults. I filter them out, but only when the layout under test is Ver.5.1. If the current layout or Ver.5.2 ever showed one of them, the comparison would still fail, so no existing check gets weaker.

The full disk test relies on the new document exceeding the child's limit of 2048 bytes, which the five added work files of 4000 bytes guarantee. A Ver.5.1 document stores no work files, so that argument does not hold for it. I take the smaller of 2048 and half the previous document's size. A previous document of 3000 bytes gives a limit of 1500, and one of 9000 bytes still gives 2048. The limit is never looser than today, and a Ver.5.1 document of unchanged size cannot fit under it.

There is a second subtlety in that test. Without work files, a new Ver.5.1 document could be byte for byte the same as the previous one, and then comparing the file with `previous` would prove nothing. Changing the first X span from 6000 to 6500 before the fork makes the two documents differ in every layout, so an accidental replacement shows up.

Today the same test lists the folder with `QDir::Files`, which leaves out hidden entries. A temporary file with a dot name would escape it. The unwritable target test says in its name that nothing changes, but it compares only the target's bytes. One helper that lists everything, hidden entries included, serves both. The binary file class promises to remove its temporary file on any failure, so the stricter listing follows from what is already documented.

For the vanished floor file I keep the previous document in the current layout and let the parameter choose the writer of the failing save. That is the realistic case of exporting over one's own document. Afterwards the test writes the floor file back and saves again. The file must then start with the version word of the chosen layout and must read as the small building. This shows that the failed save leaves the model in a state that can still be saved.

Before damaging older documents I need to know that undamaged ones are read. Otherwise a refusal could mean that the reader never accepts the layout at all. The baseline test checks the version word, a successful read with no fault box, the spans of 6000, 4000 and 5000 mm, the third X axis at 10000 mm and the column-base comment. For Ver.5.1 it also expects `kMsgVer51` and no result flags, since that layout stores no results.

The truncation test currently expects a silent success only when at most the last two bytes are missing. I can state that bound for the current layout, but how much of an older document's tail the reader leaves unread still has to be checked, so I keep the bound for the current layout alone. In exchange, every accepted truncation in any layout must now hold the small building. At present a truncated file could be accepted with a single warning and the wrong spans, and the test would pass. Covering every length for three layouts costs roughly three times the reads, which I accept because the cases run separately.

The refused-read test cuts the document just before its first span, which it finds by searching for the four bytes of 6000.0f. The read must report the read error and leave an empty building. Then the whole document of the same layout, and after another refusal the current one, must be read correctly. This matters most across layouts: a version value left over from a refused 14515 document could make the next file be read with the wrong fields.

The span test carries over directly. With 6000.0f replaced by 100001.0f, the current layout is refused today and nothing is known about the other two; after the change all three must refuse it, and all three must still accept 100000.0f. The lost results test applies to Ver.5.2, whose documented differences do not touch the node work slot or the column-base layout, so the expected warnings ending in (-1) and (-2) are the same. A Ver.5.1 document has no such slot, so that case is skipped with a reason.

The member load test gains the most in meaning, because its own comment blames an older editor for the out-of-range numbers. With entry number 32768 in a Ver.5.1 document, the test must now see 32767 and the mending message once the conversion notices are set aside. The floor record writer describes its variant for older releases as differing only in the node load moments, so the offsets taken from the comment text should hold in all three layouts. The tests that patch the shipped samples or the message count stay with the current layout, since their byte positions are tied to it.

@@ -1,7 +1,9 @@
 // Building data file under faults: saves that fail half-way leave the
 // previous document as it was; truncated, bit-flipped and over-counted files
 // are refused (or lose only their results) without a crash, an overrun or a
-// hang; the closing steps run after every partial read.
+// hang; the closing steps run after every partial read.  Failing saves,
+// truncations, impossible spans, lost results and mended member loads are
+// tried in the layouts of the earlier releases too.
 #include "DataFileTestSupport.h"
 #include "model/DataFile.h"
 #include "model/FloorFile.h"
@@ -11,8 +13,10 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +28,38 @@
 using namespace dftest;
 
 namespace {
+
+// A layout the program writes: the current one and those of the earlier
+// releases.
+struct TLayoutCase {
+    const char* Name;
+    int16_t Word; // its version word
+    void (*Write)(const QString& fileName);
+};
+
+const TLayoutCase kLayouts[] = {
+    {"Current", kDataFileVersion, WriteDataFile},
+    {"Ver52", kDataFileVersionV52, WriteDataFileV52},
+    {"Ver51", kDataFileVersionV51, WriteDataFileV51},
+};
+
+// The version word a document starts with, 0 when it is too short for one.
+int VersionWord(const QByteArray& bytes) {
+    if (bytes.size() < 2) return 0;
+    return uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8;
+}
+
+// A real as the document stores it.
+QByteArray SingleBytes(float v) {
+    QByteArray b(4, '\0');
+    std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
+// Everything in a folder, a temporary file of a hidden name too.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class DataFileFaultTest : public ::testing::Test {
 protected:
@@ -51,9 +87,9 @@
         MsgList[1] = {101, 0, 0, 0, -1};
     }
 
-    QString SaveDocument() {
+    QString SaveDocument(void (*write)(const QString& fileName) = WriteDataFile) {
         const QString path = DocFolder() + QStringLiteral("/doc.kve");
-        WriteDataFile(path);
+        write(path);
         return path;
     }
 
@@ -88,27 +124,69 @@
     kv::TBoxAnswerer Boxes;
 };
 
+// Faults tried in every layout the program writes.
+class DataFileLayoutFault : public DataFileFaultTest, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+    bool IsCurrent() const { return GetParam().Word == kDataFileVersion; }
+    bool IsVer51() const { return GetParam().Word == kDataFileVersionV51; }
+
+    // Saves the model as a new document in the layout under test.
+    QString SaveLayout() { return SaveDocument(GetParam().Write); }
+
+    // The boxes of the last read.  A Ver.5.1 document is announced as
+    // converted, which is no fault; in the other layouts every box counts.
+    QStringList FaultTexts() const {
+        QStringList t = BoxTexts();
+        if (IsVer51()) {
+            t.removeAll(kMsgVer51);
+            t.removeAll(kMsgBaseConverted);
+        }
+        return t;
+    }
+
+    // The axes and spans of BuildSmallDocument, as a read that kept the
+    // model leaves them.
+    void ExpectSmallBuilding() const {
+        EXPECT_EQ(JikuKaiNum[0], 2);
+        EXPECT_EQ(JikuKaiNum[1], 1);
+        EXPECT_FLOAT_EQ(SpanLen[0][1], 6000.0f);
+        EXPECT_FLOAT_EQ(SpanLen[0][2], 4000.0f);
+        EXPECT_FLOAT_EQ(SpanLen[1][1], 5000.0f);
+        EXPECT_FLOAT_EQ(AxisPos[2], 10000.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataFileLayoutFault, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------------------
 // Saves that fail
 // ---------------------------------------------------------------------------
 
-TEST_F(DataFileFaultTest, FullDiskLeavesThePreviousDocument) {
-    BuildSmallDocument();
-    const QString path = SaveDocument();
+TEST_P(DataFileLayoutFault, FullDiskLeavesThePreviousDocument) {
+    BuildSmallDocument();
+    const QString path = SaveLayout();
     const QByteArray previous = FileBytes(path);
-    // The new document is larger than the file size limit of the child.
+    ASSERT_EQ(VersionWord(previous), GetParam().Word);
+    // The new document is larger than the file size limit of the child: by
+    // its work files, or, in a layout that stores none, because the limit is
+    // at most half of the previous document.  The changed span tells the two
+    // documents apart in every layout.
     for (int n = 6; n <= 10; ++n) PutWork(n, 4000);
     bRsltStr = true;
+    SpanLen[0][1] = 6500.0f;
+    const rlim_t most = static_cast<rlim_t>(std::min<qsizetype>(2048, previous.size() / 2));
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{2048, 2048};
+        rlimit limit{most, most};
         setrlimit(RLIMIT_FSIZE, &limit);
         int code = 1;
         try {
-            WriteDataFile(path);
+            GetParam().Write(path);
         } catch (const kv::EInOutError&) {
             code = 0;
         } catch (...) {
@@ -121,8 +199,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must raise";
     EXPECT_EQ(FileBytes(path), previous);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-              QStringList{QStringLiteral("doc.kve")});
+    EXPECT_EQ(FolderEntries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("doc.kve")});
 }
 
 struct TTargetCase {
@@ -140,8 +217,13 @@
     const QString folder = DocFolder();
     const QString path = GetParam().Prepare(folder);
     const QByteArray before = FileBytes(path);
-    EXPECT_THROW(WriteDataFile(path), kv::EInOutError);
-    EXPECT_EQ(FileBytes(path), before);
+    const QStringList entries = FolderEntries(folder);
+    for (const TLayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        EXPECT_THROW(layout.Write(path), kv::EInOutError);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(FolderEntries(folder), entries);
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -168,37 +250,96 @@
                                   }}),
     [](const ::testing::TestParamInfo<TTargetCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(DataFileFaultTest, VanishedFloorFileLeavesThePreviousDocument) {
+// The previous document is in the current layout whichever layout the failing
+// save writes; once the floor file is back, the same save replaces it.
+TEST_P(DataFileLayoutFault, VanishedFloorFileLeavesThePreviousDocument) {
     BuildSmallDocument();
     const QString path = SaveDocument();
     const QByteArray previous = FileBytes(path);
     QFile::remove(FloorFileName(0));
-    EXPECT_THROW(WriteDataFile(path), kv::EInOutError);
+    EXPECT_THROW(GetParam().Write(path), kv::EInOutError);
     EXPECT_EQ(FileBytes(path), previous);
+
+    SaveFloorFile(0);
+    EXPECT_NO_THROW(GetParam().Write(path));
+    EXPECT_EQ(VersionWord(FileBytes(path)), GetParam().Word);
+    ASSERT_TRUE(Read(path));
+    EXPECT_TRUE(FaultTexts().isEmpty());
+    ExpectSmallBuilding();
 }
 
 // ---------------------------------------------------------------------------
 // Damaged files
 // ---------------------------------------------------------------------------
 
-TEST_F(DataFileFaultTest, EveryTruncationIsRefusedOrLosesOnlyResults) {
-    BuildSmallDocument();
-    const QString path = SaveDocument();
+// Without damage every layout is read whole, so that a refusal in the tests
+// below is the work of the damage and not of the layout.
+TEST_P(DataFileLayoutFault, UndamagedDocumentIsRead) {
+    BuildSmallDocument();
+    const QString path = SaveLayout();
+    const QByteArray whole = FileBytes(path);
+    ASSERT_EQ(VersionWord(whole), GetParam().Word);
+    ASSERT_TRUE(Read(path));
+    EXPECT_TRUE(FaultTexts().isEmpty());
+    EXPECT_EQ(BoxTexts().contains(kMsgVer51), IsVer51());
+    EXPECT_TRUE(LastReadResetModel());
+    ExpectSmallBuilding();
+    EXPECT_EQ(nBaseList, 1);
+    EXPECT_EQ(BaseList[1].Comment, QStringLiteral("MARKER"));
+    if (IsVer51()) {
+        // This layout stores no results.
+        EXPECT_FALSE(bRsltPre || bRsltCalc);
+    }
+    EXPECT_EQ(FileBytes(path), whole);
+    ExpectSaneModel();
+}
+
+// A document that ends before its spans is refused and leaves nothing behind
+// that hinders the next read, of the same layout or of the current one.
+TEST_P(DataFileLayoutFault, RefusedReadDoesNotDisturbTheNext) {
+    BuildSmallDocument();
+    const QString path = SaveLayout();
+    const QString current = SaveDocument();
+    const QByteArray whole = FileBytes(path);
+    const qsizetype spans = whole.indexOf(SingleBytes(6000.0f));
+    ASSERT_GT(spans, 2);
+    const QString cut = DocFolder() + QStringLiteral("/head.kve");
+    PutFile(cut, whole.left(spans));
+    for (const QString& next : {path, current}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_FALSE(Read(cut));
+        EXPECT_EQ(FaultTexts(), QStringList{kMsgReadError});
+        EXPECT_TRUE(LastReadResetModel());
+        EXPECT_EQ(nColumnInfo, -1);
+        ExpectSaneModel();
+        ASSERT_TRUE(Read(next));
+        EXPECT_TRUE(FaultTexts().isEmpty());
+        ExpectSmallBuilding();
+        EXPECT_EQ(nBaseList, 1);
+    }
+}
+
+TEST_P(DataFileLayoutFault, EveryTruncationIsRefusedOrLosesOnlyResults) {
+    BuildSmallDocument();
+    const QString path = SaveLayout();
     const QByteArray whole = FileBytes(path);
     const QString cut = DocFolder() + QStringLiteral("/cut.kve");
     for (qsizetype len = 0; len < whole.size(); ++len) {
         SCOPED_TRACE(len);
         PutFile(cut, whole.left(len));
         const bool ok = Read(cut, false);
-        const QStringList boxes = BoxTexts();
+        const QStringList boxes = FaultTexts();
         if (ok) {
-            // Only the tail can be cut off with the model kept: the end mark
-            // (never read), or results that are then dropped with a warning.
+            // Only the tail can be cut off with the model kept: bytes that
+            // are never read (in the current layout just the end mark), or
+            // results that are then dropped with a warning.
             ASSERT_LE(boxes.size(), 1);
-            if (boxes.isEmpty())
+            if (!boxes.isEmpty()) {
+                EXPECT_TRUE(boxes[0].startsWith(kMsgPartLost)) << boxes[0].toStdString();
+            } else if (IsCurrent()) {
                 EXPECT_GE(len, whole.size() - 2);
-            else
-                EXPECT_TRUE(boxes[0].startsWith(kMsgPartLost)) << boxes[0].toStdString();
+            }
+            ExpectSmallBuilding();
         } else {
             EXPECT_EQ(boxes, QStringList{kMsgReadError});
             // Too short for a version word: refused before anything changed;
@@ -268,30 +409,25 @@
 
 // A span that is no number, infinite or longer than any building is a
 // damaged document: refused with the read error before anything is built.
-TEST_F(DataFileFaultTest, NonFiniteOrAbsurdSpansAreRefused) {
-    BuildSmallDocument();
-    const QString path = SaveDocument();
-    const QByteArray whole = FileBytes(path);
-    auto single = [](float v) {
-        QByteArray b(4, '\0');
-        std::memcpy(b.data(), &v, 4);
-        return b;
-    };
-    const qsizetype at = whole.indexOf(single(6000.0f));
+TEST_P(DataFileLayoutFault, NonFiniteOrAbsurdSpansAreRefused) {
+    BuildSmallDocument();
+    const QString path = SaveLayout();
+    const QByteArray whole = FileBytes(path);
+    const qsizetype at = whole.indexOf(SingleBytes(6000.0f));
     ASSERT_GT(at, 0);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(), 1e30f, 1.0001e7f, 100001.0f, -1.0f}) {
         QByteArray bytes = whole;
-        bytes.replace(at, 4, single(bad));
+        bytes.replace(at, 4, SingleBytes(bad));
         const QString damaged = DocFolder() + QStringLiteral("/span.kve");
         PutFile(damaged, bytes);
         EXPECT_FALSE(Read(damaged)) << bad;
-        EXPECT_EQ(BoxTexts(), QStringList{kMsgReadError}) << bad;
+        EXPECT_EQ(FaultTexts(), QStringList{kMsgReadError}) << bad;
         ExpectSaneModel();
     }
     // The longest length a building may have is still read.
     QByteArray bytes = whole;
-    bytes.replace(at, 4, single(100000.0f));
+    bytes.replace(at, 4, SingleBytes(100000.0f));
     const QString longest = DocFolder() + QStringLiteral("/long.kve");
     PutFile(longest, bytes);
     EXPECT_TRUE(Read(longest));
@@ -302,9 +438,10 @@
 // Partial reads still end with the closing steps
 // ---------------------------------------------------------------------------
 
-TEST_F(DataFileFaultTest, LostResultsStillRebuildAxesAndFrames) {
-    BuildSmallDocument();
-    const QString path = SaveDocument();
+TEST_P(DataFileLayoutFault, LostResultsStillRebuildAxesAndFrames) {
+    if (IsVer51()) GTEST_SKIP() << "a Ver.5.1 document stores no results";
+    BuildSmallDocument();
+    const QString path = SaveLayout();
     QByteArray whole = FileBytes(path);
 
     // -1: the file ends inside the record count of the W4 slot.
@@ -385,13 +522,13 @@
 // point loads than a member can carry (an older editor took any), is kept to
 // them when the document is read, and the user told: the report and the load
 // terms would loop over the number.  The rest of the entry stays.
-TEST_F(DataFileFaultTest, MemberLoadNumbersAndCountsOutOfRangeAreMended) {
+TEST_P(DataFileLayoutFault, MemberLoadNumbersAndCountsOutOfRangeAreMended) {
     BuildSmallDocument();
     const int row = kvtest::AddMemberLoad(7, QStringLiteral("LOADMARK"), 1500);
     MemberLoad[row].PLoad1 = 3;
     MemberLoad[row].PLoad2 = 40;
     SaveFloorFile(0);
-    const QString path = SaveDocument();
+    const QString path = SaveLayout();
     const QByteArray whole = FileBytes(path);
     const qsizetype comment = whole.indexOf(QByteArray("LOADMARK"));
     ASSERT_GT(comment, 4);
@@ -421,7 +558,7 @@
         PutFile(damaged, bytes);
         ASSERT_TRUE(Read(damaged)) << c.what;
         const bool mended = c.userNum != c.value && c.pload1 != c.value;
-        EXPECT_EQ(BoxTexts(), mended ? QStringList{kv::kMsgMemberLoadMended} : QStringList{}) << c.what;
+        EXPECT_EQ(FaultTexts(), mended ? QStringList{kv::kMsgMemberLoadMended} : QStringList{}) << c.what;
         ExpectSaneModel();
         LoadFloor(0, 1);
         const BeamLoad& m = MemberLoad[row];
